When a console check in `CreatesMergesAndAppends` fails, its message disappears: the check runs while fd 1 is still captured, and gtest reports on fd 1. The "no failure" message of the missing-directory test is lost in the same way. The step that appends ANN to OLD.ZIP is not captured, so its text lands in the test output and is not compared with anything.

Failure messages from these tests should reach the real console. What an append shows should be checked, and so should a second entry for a user who was just appended.

`Console_Capture` sends fd 1 to a file for as long as it is alive. gtest's default reporter prints a failed check on stdout at the moment the check fails, which means on fd 1. A check that runs while a capture is alive therefore writes its explanation into the capture file and not onto the console.

The blocks for NEW.ZIP and OLD.ZIP do exactly this. Each one constructs `Cap`, calls `Update_FileUser` and then evaluates `EXPECT_EQ(Cap.Output(), ...)` before the closing brace ends the capture. The test is still counted as failed, because gtest records the result in memory. The console shows only that the test failed, without the expected and the actual text.

The missing-directory test has a smaller form of the same fault. Its `ADD_FAILURE() << "no failure"` sits inside the `try` block, where `Cap` is still alive. If `Update_FileUser` returned normally, that message would go into the capture file. The comparison of `Output` runs after the capture and would probably fail as well, but it would not say that the expected exception is the thing that is missing.

The append step has the opposite problem. `Update_FileUser("OLD.ZIP", Entry("ANN", ' ', 'D', ' '))` runs with no capture at all, so its text goes to the real console in the middle of gtest's own lines. No check looks at that text. The comparison that follows reads the record file, so it covers what is stored and not what is shown.

Take a concrete failure: suppose `Update_FileUser` put one blank after the colon instead of two. The present NEW.ZIP check would compare "NEW.ZIP: " plus the entry with "NEW.ZIP:  " plus the entry, fail, and print both strings into the capture file. With the capture closed first, the same comparison fails and both strings appear on the console, which is what somebody needs to find the missing blank.

Now take the append. The text I expect there is "OLD.ZIP:  ", then the 28 characters of ANN's entry, then "\n\r", which makes 40 bytes. Today those 40 bytes are printed among the test results, and a wrong line end such as "\r\n" would pass unnoticed. Once the call is captured and compared, the wrong line end fails the test, and the output of a passing run no longer contains the stray line.

The long-line test already has the right order. It copies the output into `Shown`, leaves the block and compares afterwards. I could repeat that pattern in each block, but it takes an extra variable and a pair of braces every time, and it is easy to put the check on the wrong side of the brace again. A small function, `Shown_By_Update`, makes the order automatic: it captures, calls `Update_FileUser` and returns the text. The return value is built before the local `Console_Capture` is destroyed, and the destructor has run by the time the caller's `EXPECT_EQ` compares anything. The long-line test can use the function too, with the same expected text, so that the order is written down in one place for all the plain calls.

An exception needs no special handling inside `Shown_By_Update`. If `Update_FileUser` throws, unwinding destroys the capture first, and gtest then reports the exception with fd 1 restored. The missing-directory test cannot use the function, however, because it needs the text that was shown before the exception, and a function that is left by an exception returns nothing. That test keeps its own block and only remembers in a `bool` whether `Name_Error_Type` arrived. The check on the `bool` comes after the block and keeps the words "no failure". An exception of another type still leaves the test and fails it, as it does now.

Another way would be to have `Console_Capture` restore fd 1 as soon as `Output` is called. That would change a support class which other tests probably use, and its header promises that `Output` gives every byte written so far, so a caller may ask more than once. The fault lies in where these tests place their checks, so I correct it there.

For the append I also want a test in which nothing else happens. `CreatesMergesAndAppends` reaches its append only after two BOB lines have been merged. A record with a single BOB line, vote Y and "tail" behind it, is a clearer start. ANN's download entry should be shown alone, without BOB's line, and the record should hold BOB's line unchanged with ANN's after it.

The same test can go one step further at little cost. When ANN's upload entry follows, her appended line has to be recognised and replaced. The header says that the entry's user's lines get the entry's columns 1-28, so the file must end with BOB's line and one ANN line that carries U and no D. If the appended line were written in a form that the next update does not match, the record would gain a second ANN line, and the comparison of the whole file would show it.

The expected strings for NEW.ZIP, for the BOB merge in OLD.ZIP, for the long line and for the missing directory stay as they are, so no existing check gets weaker. The expectation for the append follows from the same header, which says that the file name and each written entry are shown, and from the format that the NEW.ZIP check already pins. The production code does not need to change for any of this. To see the gain by hand, it is enough to alter one expected string temporarily and confirm that gtest's message, with both texts, appears on the console.

@@ -40,6 +40,14 @@
   Scratch_Dir Dir;
   Record_Dir() { std::filesystem::create_directory("FileUser"); }
 };
+
+// Gives what Update_FileUser shows for one entry. gtest reports a failed check on fd 1, which the
+// capture sends to a file, so the capture has to end before the caller compares the text.
+std::string Shown_By_Update(const std::string& File_Name, const std::string& Line) {
+  Console_Capture Capture;
+  Vantorix::Update_FileUser(File_Name, Line);
+  return Capture.Output();
+}
 
 }  // namespace
 
@@ -199,43 +207,49 @@
   Vantorix::Set_Vote("FileUser\\L.ZIP", "JOHN SMITH", 'Y');
   EXPECT_EQ(Read_File("FileUser/L.ZIP"), Entry("ANN", ' ', 'D', 'N') + Carried + "\r\n" +
                                              Entry("JOHN SMITH", ' ', 'D', 'Y') + Carried + "\r\n");
-  std::string Shown;
-  {
-    Test_Support::Console_Capture Capture;
-    // The new entry replaces the first 28 columns whole, so ANN's earlier N vote disappears while
-    // the text behind it stays. Only the merged line is shown.
-    Vantorix::Update_FileUser("L.ZIP", Entry("ANN", 'U', ' ', ' '));
-    Shown = Capture.Output();
-  }
-  EXPECT_EQ(Shown, "L.ZIP:  " + Entry("ANN", 'U', ' ', ' ') + Carried + "\n\r");
+  // The new entry replaces the first 28 columns whole, so ANN's earlier N vote disappears while the
+  // text behind it stays. Only the merged line is shown.
+  EXPECT_EQ(Shown_By_Update("L.ZIP", Entry("ANN", 'U', ' ', ' ')),
+            "L.ZIP:  " + Entry("ANN", 'U', ' ', ' ') + Carried + "\n\r");
   EXPECT_EQ(Read_File("FileUser/L.ZIP"), Entry("ANN", 'U', ' ', ' ') + Carried + "\r\n" +
                                              Entry("JOHN SMITH", ' ', 'D', 'Y') + Carried + "\r\n");
 }
 
 TEST(Update_FileUser, CreatesMergesAndAppends) {
   Record_Dir Dir;
-  {
-    Console_Capture Cap;
-    Vantorix::Update_FileUser("NEW.ZIP", Entry("ANN", 'U', ' ', ' '));
-    EXPECT_EQ(Cap.Output(), "NEW.ZIP:  " + Entry("ANN", 'U', ' ', ' ') + "\n\r");
-  }
+  EXPECT_EQ(Shown_By_Update("NEW.ZIP", Entry("ANN", 'U', ' ', ' ')),
+            "NEW.ZIP:  " + Entry("ANN", 'U', ' ', ' ') + "\n\r");
   EXPECT_EQ(Read_File("FileUser/NEW.ZIP"), Entry("ANN", 'U', ' ', ' ') + "\r\n");
 
   // BOB has two lines and both are replaced by the new entry, including the U flag and the vote of
   // the second. Only the first has text after column 28 to keep.
   Write_File("FileUser/OLD.ZIP", Entry("BOB", ' ', 'D', 'Y') + "tail\r\n" + "ann\r\n" +
                                      Entry("BOB", 'U', ' ', 'N') + "\r\n");
-  {
-    Console_Capture Cap;
-    Vantorix::Update_FileUser("OLD.ZIP", Entry("BOB", ' ', 'D', ' '));
-    EXPECT_EQ(Cap.Output(), "OLD.ZIP:  " + Entry("BOB", ' ', 'D', ' ') + "tail\n\r" +
-                                Entry("BOB", ' ', 'D', ' ') + "\n\r");
-  }
-  // Names match exactly, with case: "ann" is not ANN, so ANN is appended.
-  Vantorix::Update_FileUser("OLD.ZIP", Entry("ANN", ' ', 'D', ' '));
+  EXPECT_EQ(Shown_By_Update("OLD.ZIP", Entry("BOB", ' ', 'D', ' ')),
+            "OLD.ZIP:  " + Entry("BOB", ' ', 'D', ' ') + "tail\n\r" +
+                Entry("BOB", ' ', 'D', ' ') + "\n\r");
+  // Names match exactly, with case: "ann" is not ANN, so ANN is appended and shown alone.
+  EXPECT_EQ(Shown_By_Update("OLD.ZIP", Entry("ANN", ' ', 'D', ' ')),
+            "OLD.ZIP:  " + Entry("ANN", ' ', 'D', ' ') + "\n\r");
   EXPECT_EQ(Read_File("FileUser/OLD.ZIP"), Entry("BOB", ' ', 'D', ' ') + "tail\r\n" + "ann\r\n" +
                                                Entry("BOB", ' ', 'D', ' ') + "\r\n" +
                                                Entry("ANN", ' ', 'D', ' ') + "\r\n");
+}
+
+// An appended entry is shown without the lines that the record already has. The next entry of the
+// same user finds the appended line and replaces it, so the record does not gain a second one.
+TEST(Update_FileUser, ShowsAnAppendedEntryAndReplacesItNextTime) {
+  Record_Dir Dir;
+  const std::string Other = Entry("BOB", ' ', 'D', 'Y') + "tail\r\n";
+  Write_File("FileUser/A.ZIP", Other);
+
+  const std::string Download = Entry("ANN", ' ', 'D', ' ');
+  EXPECT_EQ(Shown_By_Update("A.ZIP", Download), "A.ZIP:  " + Download + "\n\r");
+  EXPECT_EQ(Read_File("FileUser/A.ZIP"), Other + Download + "\r\n");
+
+  const std::string Upload = Entry("ANN", 'U', ' ', ' ');
+  EXPECT_EQ(Shown_By_Update("A.ZIP", Upload), "A.ZIP:  " + Upload + "\n\r");
+  EXPECT_EQ(Read_File("FileUser/A.ZIP"), Other + Upload + "\r\n");
 }
 
 // The name is written before the record is opened, so the message follows it on the same line. The
@@ -244,15 +258,18 @@
 TEST(Update_FileUser, MissingRecordDirectoryIsReportedAsANameError) {
   Scratch_Dir Dir;
   std::string Output;
+  bool Raised = false;
   {
     Console_Capture Cap;
     try {
       Vantorix::Update_FileUser("X.ZIP", Entry("ANN", 'U', ' ', ' '));
-      ADD_FAILURE() << "no failure";
     } catch (const Name_Error_Type&) {
+      Raised = true;
     }
     Output = Cap.Output();
   }
+  // Checked after the capture, so that the message reaches the real console.
+  EXPECT_TRUE(Raised) << "no failure";
   EXPECT_EQ(Output, "X.ZIP:  Unknown exception raised in Vantorix.Update_FileUser!\n\r");
   EXPECT_FALSE(std::filesystem::exists("X.ZIP"));
 }
